Several tween tests pass without proving what they set out to check. In the view-swing test, the return tween started by a completed turn keeps running underneath the next turn, so two tweens drive one value. Other tests cannot tell right from wrong behaviour. Restart and yoyo loops are compared only where both give the same value, changed values equal the ones already in use, and pausing is not shown to hold a tween. Please make these tests exercise and verify the behaviour they describe, including easing, endless loops and the short way round for rotations, so that a regression fails.

The clearest fault is in the `turn` lambda. It calls `current.Kill(true)`, which runs the completion action of the old tween before returning, and that action assigns a new return tween to `current`. The lambda then overwrites `current` with the tween for the next turn. A `Tween` handle holds only a weak pointer and the manager owns the tween, so replacing the handle does not stop the return tween. It keeps running with nobody holding it.

With `turn(10.0f)`, six frames and `turn(20.0f)`, the present lines leave two live tweens on `value`: one going from 10 towards 0 and one going to 20. If the manager steps them in the order they were added, which is probable, the return tween moves the value to about 9.667 in the first frame, and the second turn then takes that as its start. Fifteen frames in, the value is about 14.83 instead of 15. With the opposite order, the return tween has the last word and the value is about 5.

The present checks miss this because they look only at the log. The log still reads "complete at 20" if the second turn writes last in the frame where both tweens end. That is also a fragile pass, because the entry truncates the value to an int, and a start that is not exactly 10 leaves room for a result just below 20.

I fix the setup by calling `current.Kill()` straight after `current.Kill(true)`. By then `current` names the return tween, so a plain kill drops it without moving the value. On the first turn the handle is empty and the call does nothing. I considered killing the return tween through a second handle kept beside `current`, but that adds state for something the existing handle already reaches at the right moment.

The test should then pin down the result. After `turn(20.0f)` the value is 10 and `ActiveCount()` is 1, where the present lambda would give 2. Fifteen frames later the value is 15. I split the run of 60 frames into 15 and 45, so the log is examined at the same total as before. At that point the second turn and its own return tween have each had their 30 frames, so the value is back at 0 and no tween is active.

The loop test has a sampling problem. After 45 frames, 0.75 s, both tweens are in the middle of their second 0.5 s loop. A restart loop is at 0.5 on the way up and a yoyo loop is at 0.5 on the way down, so swapping the two loop types changes nothing there. The later check of `a` does not help either, because three yoyo loops also end at 1.

I sample at 39 frames first. That is 0.65 s, or 0.15 s into the second loop, where the restart tween gives 0.3 and the yoyo tween gives 0.7. Six more frames reach the existing sample point, so the old checks stay. The endless tween is now only asked whether it is playing, and a tween that claims to play but no longer moves would satisfy that. After 690 frames it has finished 23 loops and stands at 1, so 6 more frames should give 0.8 and another 15 should give 0.3.

The in-out easing curves suffer from the same kind of blind spot. Their expected midpoint is 0.5, exactly what linear gives, and the symmetry check is also satisfied by a straight line. An in-out curve that fell back to linear would pass both. A quarter of the way is where they differ: in-out quad gives 0.125 there and linear gives 0.25.

For the quarter-point table I use curves whose in-out form is simply the In curve at half scale, so the expected value is half of the In midpoint. Sine, the powers, expo, circ and bounce follow that rule. Back and elastic commonly use adjusted constants in their in-out forms, so I do not derive numbers for them from this rule. Quint and expo share 0.015625 at this point, which is fine, because the purpose is to separate the curves from linear and their In midpoints agree as well.

The replay test calls `ChangeValues(initial, pulse)`, but the pulse before it already ran from 1 to 1.3 and back. If `ChangeValues` returned true and stored nothing, the following checks of 1 and 1.15 would still hold. I therefore put a different pair in front, from 2 to 4 with a duration of 0.2 s. `Restart` should write 2 at once, six frames should give 3, twelve should give 4, and the way back should end at 2.

This also makes the existing call meaningful, because it now has to replace 2 and 4. It must pass 0.1 s as well, since the tween would otherwise keep the 0.2 s from the step before and the later frame counts would be wrong. I run the new pulse to its end first, so the existing part starts from a completed, kept tween as it does now.

The rotation checks expect 45 degrees at half time, so they cover a quarter turn, and for a quarter turn interpolating the quaternions directly already takes the short way. An end of 270 degrees about up is different: the short way is 90 degrees backwards, so half time must give -45 degrees, whereas the long way gives 135. The final orientation is the same for both, so the half-way check is the one that matters. I compare with rotations built from negative angles, which does not depend on how `Maths::Angle` treats opposite signs of one rotation.

In the last test, the comment says that neither tween is advancing, but nothing confirms it. If `Pause` did nothing, the active count would still be 2, and the paused tween would simply be cleaned up as a running one, so the idle case would go untested. I check that the kept tween is complete, that the paused one is not playing, and that its `Elapsed()` stays the same over the extra frame. I read `Elapsed()` and not the scale, because both tweens drive the same scale. At the end the paused handle must be inactive too.

Pausing also deserves a small case of its own on a live target. A one-second linear tween paused after 15 frames should still read 0.25 after 30 idle frames, and 15 frames after `Play` it should read 0.5, which shows that the idle time is not counted. These are all test changes built on calls the tween headers already declare, and no existing expectation is dropped or loosened.

@@ -67,6 +67,22 @@
         EXPECT_NEAR(EaseValue(c.ease, 1.0f), 1.0f, 1e-5f);
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.mid, 1e-5f);
     }
+    // At the midpoint an in-out curve gives the same 0.5 as linear, so that point cannot tell them
+    // apart. A quarter of the way can: these curves are their In curve at half scale there, which
+    // gives half of the In midpoint above, while linear would give 0.25.
+    const struct {
+        Ease ease;
+        float quarter;
+    } inOutCases[] = {
+        {Ease::InOutSine, 0.1464466f}, {Ease::InOutQuad, 0.125f},
+        {Ease::InOutCubic, 0.0625f},   {Ease::InOutQuart, 0.03125f},
+        {Ease::InOutQuint, 0.015625f}, {Ease::InOutExpo, 0.015625f},
+        {Ease::InOutCirc, 0.0669873f}, {Ease::InOutBounce, 0.1171875f},
+    };
+    for (const auto& c : inOutCases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.quarter, 1e-5f);
+    }
     // In-out curves are point-symmetric about the middle.
     for (Ease e : {Ease::InOutSine, Ease::InOutCubic, Ease::InOutExpo, Ease::InOutBack, Ease::InOutBounce})
         EXPECT_NEAR(EaseValue(e, 0.2f) + EaseValue(e, 0.8f), 1.0f, 1e-5f) << static_cast<int>(e);
@@ -135,7 +151,12 @@
     // whole tween and not one per loop.
     FloatTween(a, 1.0f, 0.5f).SetLoops(3).OnComplete([&] { ++completions; });
     Tween endless = FloatTween(b, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo);
-    Frames(45); // 0.75 s: the second loop half done
+    // 0.65 s is 0.15 s into the second loop, where the two loop types differ: Restart has climbed
+    // to 0.3 again, while Yoyo has come down from 1 to 0.7.
+    Frames(39);
+    EXPECT_NEAR(a, 0.3f, 1e-3f);
+    EXPECT_NEAR(b, 0.7f, 1e-3f);
+    Frames(6); // 0.75 s: the second loop half done, where both types give the same value
     EXPECT_NEAR(a, 0.5f, 1e-3f);
     EXPECT_NEAR(b, 0.5f, 1e-3f);
     Frames(45);
@@ -145,6 +166,13 @@
     Frames(600);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(endless.IsPlaying());
+    // Playing must also mean moving. After 11.5 s the endless tween has done 23 loops and stands at
+    // 1; the 24th takes it down again, by 0.2 in the first 6 frames and by 0.5 in the next 15.
+    Frames(6);
+    EXPECT_NEAR(b, 0.8f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(b, 0.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
 }
 
 TEST_F(TweenScene, DelayWaitsAndTakesTheStartValueWhenItEnds) {
@@ -169,21 +197,34 @@
         // Runs the old tween's action before it returns, so "complete at" is logged ahead of the
         // new "turn". That action assigns `current` while this call on it is still under way.
         current.Kill(true);
+        // `current` is now the return tween which that action has just started. The manager owns
+        // it, so replacing the handle would not stop it: it would go on pulling the value towards
+        // 0 underneath the new turn.
+        current.Kill();
         log.push_back("turn " + std::to_string(static_cast<int>(end)));
         current = FloatTween(value, end, 0.5f).OnComplete([&] {
             log.push_back("complete at " + std::to_string(static_cast<int>(value)));
-            current = FloatTween(value, 0.0f, 0.5f);
+            current = FloatTween(value, 0.0f, 0.5f); // the return tween
         });
     };
     turn(10.0f); // killing an empty handle does nothing
     Frames(6);
     turn(20.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"turn 10", "complete at 10", "turn 20"}));
-    // The second turn completes after 30 of these frames and adds the fourth entry. The return
+    // The first turn was completed at its end value, and only the second turn drives the value now.
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // Half of the way from 10 to 20. Any other tween on the value would shift this.
+    Frames(15);
+    EXPECT_NEAR(value, 15.0f, 1e-3f);
+    // The second turn completes after 15 of these frames and adds the fourth entry. The return
     // tween it starts has no action, so the log grows no further.
-    Frames(60);
+    Frames(45);
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(log.back(), "complete at 20");
+    // The last 30 frames were enough for the return tween to bring the value home and end.
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 
     // A kept, completed tween is not completed a second time.
     int completions = 0;
@@ -229,10 +270,24 @@
     ASSERT_TRUE(anim.IsActive());
     EXPECT_TRUE(anim.IsComplete());
 
+    // Values and a duration unlike the ones the tween was made with, so that a change which is
+    // accepted but not stored shows up: 12 frames from 2 up to 4 and 12 back.
+    ASSERT_TRUE(anim.ChangeValues(glm::vec3(2.0f), glm::vec3(4.0f), 0.2f));
+    anim.Restart();
+    EXPECT_NEAR(view.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    Frames(6);
+    EXPECT_NEAR(view.GetTransform().LocalScale().x, 3.0f, 1e-3f);
+    Frames(6);
+    EXPECT_NEAR(view.GetTransform().LocalScale().x, 4.0f, 1e-3f);
+    Frames(12);
+    EXPECT_NEAR(view.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(anim.IsComplete());
+
     view.GetTransform().SetLocalScale(
         glm::vec3(0.5f)); // wherever the view stands, the pulse starts from initial
-    // Sets both ends, because the start would otherwise come from an earlier reading of the scale.
-    ASSERT_TRUE(anim.ChangeValues(initial, pulse));
+    // Sets both ends and the duration, because the tween would otherwise keep those of the pulse
+    // from 2 to 4.
+    ASSERT_TRUE(anim.ChangeValues(initial, pulse, 0.1f));
     anim.Restart();
     // No frame has run since the restart: Restart itself writes the start value, replacing the 0.5
     // set above.
@@ -294,6 +349,21 @@
                 0.1f);
     Frames(15);
     EXPECT_NEAR(Maths::Angle(view.GetTransform().LocalRotation(), end), 0.0f, 0.05f);
+
+    // A quarter turn is short in any case. For an end at 270 degrees the short way is 90 degrees
+    // backwards, so half of the time gives -45 degrees, where the long way would give 135.
+    GameObject& backwards = scene.CreateObject("backwards");
+    Tweens::LocalRotate(backwards.GetTransform(), Maths::AngleAxis(270.0f, Maths::Up), 0.5f)
+        .SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(
+        Maths::Angle(backwards.GetTransform().LocalRotation(), Maths::AngleAxis(-45.0f, Maths::Up)), 0.0f,
+        0.1f);
+    // -90 degrees is the same orientation as 270.
+    Frames(15);
+    EXPECT_NEAR(
+        Maths::Angle(backwards.GetTransform().LocalRotation(), Maths::AngleAxis(-90.0f, Maths::Up)), 0.0f,
+        0.05f);
 }
 
 TEST_F(TweenScene, ManualTweensMoveOnlyWhenStepped) {
@@ -399,8 +469,14 @@
     // The kept tween completes after 6 of these frames; the other is only a sixth of the way when
     // it is paused.
     Frames(10);
+    EXPECT_TRUE(kept.IsComplete());
     paused.Pause();
+    EXPECT_FALSE(paused.IsPlaying());
+    // Both tweens drive the same scale, so the pause is read from the time the tween has played.
+    const float played = paused.Elapsed();
+    EXPECT_NEAR(played, 10 * Step, 1e-4f);
     Frames(1);
+    EXPECT_EQ(paused.Elapsed(), played);
     EXPECT_EQ(tweens.ActiveCount(), 2u); // a completed kept tween may be restarted while its target lives
     // Neither tween is advancing now, so the loss of the target has to be noticed for idle tweens
     // as well, or they would stay in the active count.
@@ -408,6 +484,24 @@
     Frames(2);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_FALSE(kept.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+}
+
+TEST_F(TweenScene, PausedTweenHoldsItsValueUntilItPlaysAgain) {
+    float value = 0.0f;
+    Tween t = FloatTween(value, 1.0f, 1.0f);
+    Frames(15);
+    t.Pause();
+    // Half a second passes without moving the value, and the tween stays available.
+    Frames(30);
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // It goes on from where it stood: the paused time is not made up for, which would give 1.
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
 }
 
 } // namespace
